When a golden picture of the simulation tests does not match, the failure gives only the number of differing pixels and the path of the actual picture. It does not say where they are. In a run of single-pixel trails one wrong pixel is nearly impossible to find by eye, and a pixel that has gone missing is not in the actual picture at all. A mismatch should also report the area in which the pixels differ and leave a second picture in which they stand out from the rest. What counts as a mismatch must stay the same.

ExpectPicture reads the golden picture, asserts that width and height agree, and then adds up the pixels where expected.At(x, y) and actual.At(x, y) are unequal. If the sum differing is not 0, it writes the actual picture to the temporary directory and fails with the count and two paths. The loop has x and y in hand for each unequal pixel, but it keeps nothing except the sum, so the failure cannot say where to look.

That hurts most with the pictures this file compares. A run with pixel trails sets single pixels, and a default Framebuffer is 640 by 480, so one wrong pixel is one of 307200. The actual picture helps only if the fault is a pixel that is drawn and should not be. If a pixel of the golden picture is missing, the actual picture just has background there, and the reader has to compare two files by eye.

I want two things from a mismatch. The first is the box around the differing pixels, because it fits in the failure message and is useful even where the temporary directory is gone after the test run. The second is a picture with the differing pixels in white, colour 15, over the rest of the actual picture in dark grey, colour 8, with black left black. The grey keeps the frame and the trails recognisable, so the reader can tell which part of the drawing a white pixel belongs to.

I could list the coordinates of the differing pixels in the message instead, but a shifted frame changes hundreds of pixels and the list would bury the rest. I could also print just the first one, but a single point does not tell a local fault from one that covers the whole picture. The box stays four numbers in either case, and the marked picture carries the detail.

The comparison moves out of ExpectPicture into ComparePictures, which takes two framebuffers and returns the count, the box and the marked picture. ExpectPicture can only be exercised on a mismatch by failing a test, whereas a plain function can be tested directly. The marked picture starts as a copy of the actual one, so it has the same size and goes through png_file::Write in the same way. It is built for matching pictures too. That costs one copy of the pixels per comparison, which I accept to keep a single loop.

Take a golden picture with colour 9 at (40, 200) where the actual picture has 0, and an actual picture with colour 12 at (300, 100) where the golden one has 0. The present lines report "2 pixels differ from" the golden path, and the actual picture shows the second pixel but no trace of the first. With the new lines the message also says "all in x 40..300, y 100..200", and the marked picture is white at both places. If only the missing pixel differs, the box shrinks to x 40..40, y 200..200, which is its exact position.

The box needs care at its start, because a left edge that begins at 0 would never move under std::min. The first differing pixel therefore sets x1 and y1 outright. The rows are visited from the top, so y1 is final from then on and y2 is simply the row of the latest differing pixel, while x1 and x2 still need min and max. With no differing pixel the box means nothing, and ExpectPicture reads it only when the count is not 0. Both pictures must have one size, which the two ASSERT_EQ checks ensure before the comparison runs.

The new test should pin down that equal pictures give a count of 0, and that the two pixels above give a count of 2 and the expected box. It should also check the colours of the marked picture: 15 for the extra pixel and for the missing one, 8 for a pixel drawn alike in both, and 0 for shared background. The condition for failing is still a count other than 0, so no picture that matches today starts to fail. The actual picture keeps its file name, and the comment at the top of the file should mention what a mismatch leaves behind.

@@ -2,12 +2,14 @@
 // pictures, the text listing, the keys of the run and the pause, the time bookkeeping, and the
 // runs that cannot go on (two bodies at one point, a number too large, a frame too large).
 // Golden pictures live in tests/nbody/golden/; VOMBER_REGENERATE_GOLDEN=1 writes them anew from
-// the current drawing (look at them before committing).
+// the current drawing (look at them before committing). A mismatch leaves two pictures in the
+// temporary directory: NAME.actual.png, and NAME.diff.png with the differing pixels in white.
 #include "tests/common/png_file.h"
 #include "nbody/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -41,6 +43,36 @@
 
 using test::Row;
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box around them, edges included; if pixels > 0
+  platform::Framebuffer marked;        // they in white, the rest of the actual picture dark grey
+};
+
+PictureDifference ComparePictures(const platform::Framebuffer& expected,
+                                  const platform::Framebuffer& actual) {
+  PictureDifference d;
+  d.marked = actual;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      std::uint8_t& mark = d.marked.pixels[static_cast<std::size_t>(y) * actual.width + x];
+      if (expected.At(x, y) == actual.At(x, y)) {
+        if (mark != 0) mark = 8;
+        continue;
+      }
+      mark = 15;
+      if (d.pixels++ == 0) {
+        d.x1 = x;
+        d.y1 = y;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+    }
+  return d;
+}
+
 void ExpectPicture(const std::string& name) {
   const platform::Framebuffer& actual = plot::Device();
   const std::string path = "tests/nbody/golden/" + name + ".png";
@@ -53,13 +85,15 @@
   ASSERT_TRUE(png_file::Read(path, expected)) << "no golden picture " << path;
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  int differing = 0;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) differing += expected.At(x, y) != actual.At(x, y);
-  if (differing != 0) {
+  const PictureDifference d = ComparePictures(expected, actual);
+  if (d.pixels != 0) {
     const std::string out = testing::TempDir() + name + ".actual.png";
+    const std::string diff = testing::TempDir() + name + ".diff.png";
     png_file::Write(actual, out);
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; actual: " << out;
+    png_file::Write(d.marked, diff);
+    ADD_FAILURE() << d.pixels << " pixels differ from " << path << ", all in x " << d.x1 << ".."
+                  << d.x2 << ", y " << d.y1 << ".." << d.y2 << "; actual: " << out
+                  << ", marked: " << diff;
   }
 }
 
@@ -84,6 +118,25 @@
 };
 
 // ---- Pictures and listing ---------------------------------------------------------------------
+
+TEST(ComparePicturesTest, FindsExtraAndMissingPixels) {
+  platform::Framebuffer expected;
+  expected.pixels[2 * 640 + 5] = 9;  // drawn alike in both
+  platform::Framebuffer actual = expected;
+  EXPECT_EQ(ComparePictures(expected, actual).pixels, 0);
+  actual.pixels[100 * 640 + 300] = 12;   // extra
+  expected.pixels[200 * 640 + 40] = 9;  // missing
+  const PictureDifference d = ComparePictures(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x1, 40);
+  EXPECT_EQ(d.y1, 100);
+  EXPECT_EQ(d.x2, 300);
+  EXPECT_EQ(d.y2, 200);
+  EXPECT_EQ(d.marked.At(300, 100), 15);
+  EXPECT_EQ(d.marked.At(40, 200), 15);
+  EXPECT_EQ(d.marked.At(5, 2), 8);
+  EXPECT_EQ(d.marked.At(0, 0), 0);
+}
 
 TEST_F(SimulationTest, PixelTrailsInTheFrame) {
   ShortRun(0, 0.05_ext);
